Creating or deleting a registry key happens in visible steps. If a process dies while creating a key, the key can stay behind without its recorded spelling, and creating it again does not repair that. While a key or tree is being deleted, other processes can find it half empty, and an interrupted or refused deletion can leave it that way. A new key should appear together with its spelling, and a deleted key should vanish in one step. A deletion refused for lack of permission should leave the key untouched. Remains of interrupted work should not accumulate. Result numbers keep their meaning.

Value files are already replaced as a whole, but keys are not. With `create` set, `resolve` makes the directory `k.<enc>` first and writes `.name` into it afterwards. `deleteResolved` calls `remove_tree` on the live directory. Both are sequences of file-system calls on a path that other processes can already open, so each intermediate state counts as a valid key.

Creation has the longer-lasting failure. Take `registry_create_key(nullptr, "Software\\Demo", &key)` when `Software` already exists. The present loop makes `k.software/k.demo` and then writes "Demo" to `.name`. If the process dies between those two calls, `k.demo` exists without a `.name`, and the key is listed as "demo". The next call with the same path finds that `is_directory` is true and takes the `continue`, so the spelling is never written.

Deletion has the wider window. Suppose `Software\\Demo` holds a value and a subkey `Parts`. `remove_tree` takes these away one after another while `k.demo` still carries its name, so another process can open the key and find some of its contents missing. If the process is killed at that point, the partial key stays. If the operating system refuses to empty a nested directory, the caller gets `kRegistryAccessDenied`, although other parts of the tree may already be gone.

A directory rename within one parent solves both problems, because it is a single step for every reader. For creation, I make a directory called `.new.<pid>.<n>` beside the target, write `.name` into it and rename it to `k.<enc>`. For deletion, I rename `k.<enc>` to a name that is not a key and empty it there. `listEntries` only accepts entries whose first character is the prefix letter, so names that start with a dot are never listed as keys or values. The format of keys and values stays as it is.

I considered writing a missing `.name` whenever creation passes over an existing directory. That would repair the spelling after a crash, but the key would still be visible without it for a moment, and the recorded spelling would come from a later caller instead of the creator. It would also do nothing for deletion. A lock file would need every reader to take part, whereas the rename needs nothing from readers.

The name for a deleted key needs care because of path lengths. `kMaxKeyDirectory` lets a key directory reach the point where a value file name only just fits a path. If a tree moved to a longer name, its deepest files could become unreachable for `remove_tree`. The shortest key entry is three characters, such as `k.a`, so I use `.0` to `.99`, which are never longer. If a name is occupied by a directory that is not empty, the rename fails and the next number is tried.

The permission result must survive this. Today a tree containing a directory the process may not empty gives `kRegistryAccessDenied`. After a rename the key would already be gone when that refusal came up. I therefore walk the tree first and refuse if a directory cannot be read, or if it has entries and is not writable and searchable. The refusal then comes before anything has moved, so the key keeps all its contents. A parent directory that is not writable makes the rename itself fail, with the same result.

Once the rename succeeds, the key is deleted and the call answers `kRegistryOk`, even if `remove_tree` then fails on something the walk could not predict. Putting the remains back would show readers the half-empty key that this work is meant to prevent. If the rename fails because another process has already removed the key, `is_directory` is false and the answer is also `kRegistryOk`, since nothing is left to delete.

A process can still die halfway, so remains have to be cleaned up. Before a key is made or deleted, its parent directory is scanned for them. A purely numeric dot name is always doomed, so any process may finish removing it, even at the same time as its owner. A `.new.` directory may belong to a running process, so it is removed only when `kill` with signal 0 reports `ESRCH` for the pid in its name. The cost is one directory listing per key actually made or deleted; opening an existing key does not pay it.

Two processes may create the same key at once. The loser's rename fails because the winner's directory already holds `.name`. It removes its own directory, sees that the key exists and reports success, so the first spelling stays. If writing `.name` fails, the key is still created, exactly as the present code ignores that result; the documented fallback to the decoded name covers it.

Creation can also race with deletion. At present `makeKeyDirectory` makes every missing directory above the key, so it can bring back a parent that was just deleted, without its `.name`. With plain `mkdir` the call fails with `ENOENT` instead, and I start again from the base of the path, up to nine times. Each round checks `keyGone(parent)` first, so a caller whose open key was deleted gets `kRegistryKeyDeleted`. Only the HKLM directory itself is still made through `makeKeyDirectory`.

This makes the `create` flag of `resolve` awkward, because the two modes no longer share their loop body. I split it: `resolve` only finds existing keys and `createPath` makes them. The rule that every name and the total length are checked before anything is made moves over unchanged. `EACCES`, `EPERM` and `EROFS` still map to `kRegistryAccessDenied`, and other failures to `kRegistryIoFailed`.

For the example above, in a process with id 4100 that has made no key yet, creation now makes `k.software/.new.4100.0`, writes "Demo" there and renames it to `k.demo`. If the process dies before the rename, no key exists, and the next creation under `Software` removes the remains once that pid is gone. Deleting the tree renames `k.demo` to `.0` if that name is free and then empties it. A reader that opens the path finds either the whole key or none.

A test should pin that `.name` holds the caller's spelling after creation and that no `.new.` or numeric entry remains after a successful create or delete. It should plant a `.7` directory with content beside a key and check that it is never enumerated and is gone after the next creation there. A tree with a nested directory of mode 0500 that holds a value should answer 5 and keep every value; that case has to be skipped when the tests run as root. Two threads creating and deleting the same path would exercise the restart.

@@ -6,13 +6,20 @@
 //     k.<enc>/                   a subkey
 //       .name                    the subkey's name as first created (plain text)
 //     v.<enc>                    a value
+//     .new.<pid>.<n>/            a subkey that process <pid> is making
+//     .<n>/                      a subkey that is being deleted (<n> is 0 to 99)
 //
 // <enc> is the name in ASCII lower case with every byte outside [a-z0-9_-] written
 // as "%XX" (upper-case hex); the empty value name (the default value) is "@". So
 // lookups ignore case while .name and the value header keep the original spelling.
 // Entries with any further "." and entries starting with "." (the temporaries of
-// atomic writes) are not keys or values. A missing or mismatching .name falls back
-// to the decoded <enc>.
+// atomic writes, unfinished and deleted keys) are not keys or values. A missing or
+// mismatching .name falls back to the decoded <enc>.
+//
+// A key appears and disappears in one step. It is made with its .name under the name
+// ".new.<pid>.<n>" and renamed into place; to delete it, it is renamed to ".<n>" and
+// emptied there. What a process that died leaves under such names is removed when the
+// next key is made or deleted beside it.
 //
 // Value file, all numbers little-endian 32-bit:
 //
@@ -35,12 +42,15 @@
 #include "platform/registry.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -69,6 +79,13 @@
 constexpr long kRegistryIoFailed = 1016;    // ERROR_REGISTRY_IO_FAILED
 // Longest key directory: a value file name (up to 255 bytes) must still fit a path.
 constexpr size_t kMaxKeyDirectory = 4095 - 1 - 255;
+// Start of the name a key is made under before it is renamed into place.
+constexpr char kUnfinishedKey[] = ".new.";
+// Deleted keys wait under ".0" to ".99": never longer than the shortest "k.<enc>", so
+// no path below a deleted key outgrows the longest path.
+constexpr int kDeletedNames = 100;
+// How often the making of a path starts again when others delete parts of it meanwhile.
+constexpr int kCreateAttempts = 10;
 
 std::string hklmDirectory() { return root_directory() + "/registry/HKLM"; }
 
@@ -212,14 +229,26 @@
   return parse(content, value) && lowered(value.name) == lowered(name);
 }
 
+// Adds every entry of the directory except "." and ".." to files; false (errno set) when
+// the directory cannot be opened.
+bool readDirectory(const std::string& directory, std::vector<std::string>& files) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string file = entry->d_name;
+    if (file != "." && file != "..") files.push_back(file);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // Directory entries "<prefix><enc>" (no further "."), sorted by decoded lower-case name.
 std::vector<std::pair<std::string, std::string>> listEntries(const std::string& directory,
                                                              char prefix, bool wantDirectory) {
   std::vector<std::pair<std::string, std::string>> found;  // decoded name, entry
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string file = entry->d_name;
+  std::vector<std::string> files;
+  if (!readDirectory(directory, files)) return found;
+  for (const std::string& file : files) {
     if (file.size() < 3 || file[0] != prefix || file[1] != '.') continue;
     std::string encoded = file.substr(2);
     if (encoded.find('.') != std::string::npos) continue;
@@ -233,7 +262,6 @@
     if (wantDirectory != S_ISDIR(info.st_mode)) continue;
     found.emplace_back(decoded, file);
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -247,38 +275,106 @@
          key->directory != hklmDirectory();
 }
 
-long resolve(const RegistryKey* parent, const std::string& path, bool create,
-             std::string& directory, std::string& display) {
+// Finds the directory and the spelled path of an existing key.
+long resolve(const RegistryKey* parent, const std::string& path, std::string& directory,
+             std::string& display) {
   directory = keyRootDirectory(parent);
   display = parent != nullptr ? parent->path : "";
-  std::vector<std::string> parts = splitPath(path);
-  if (create) {
-    // Every name is checked before anything is made: a refused path leaves nothing behind.
-    size_t length = directory.size();
-    for (const std::string& part : parts) {
-      std::string encoded = encodeName(part);
-      if (encoded.empty()) return kRegistryInvalidParameter;
-      length += 3 + encoded.size();
-    }
-    if (length > kMaxKeyDirectory) return kRegistryInvalidParameter;
-    if (keyGone(parent)) return kRegistryKeyDeleted;
-    if (!makeKeyDirectory(directory)) return kRegistryAccessDenied;
-  }
+  for (const std::string& part : splitPath(path)) {
+    std::string encoded = encodeName(part);
+    if (encoded.empty()) return kRegistryNotFound;
+    directory += "/k." + encoded;
+    display = joinPath(display, part);
+    if (!is_directory(directory)) return kRegistryNotFound;
+  }
+  return kRegistryOk;
+}
+
+std::string parentDirectory(const std::string& directory) {
+  return directory.substr(0, directory.rfind('/'));
+}
+
+// Whether a directory entry is a deleted key (".<n>"), which anyone may finish removing,
+// or a key that a process which no longer runs was making (".new.<pid>.<n>").
+bool isAbandoned(const std::string& file) {
+  if (file.size() > 1 && file[0] == '.' &&
+      file.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return true;
+  }
+  const size_t prefix = std::strlen(kUnfinishedKey);
+  if (file.compare(0, prefix, kUnfinishedKey) != 0) return false;
+  const long process = std::strtol(file.c_str() + prefix, nullptr, 10);
+  return process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted creations and deletions of subkeys left in a key's directory.
+void removeAbandoned(const std::string& directory) {
+  std::vector<std::string> files;
+  readDirectory(directory, files);
+  for (const std::string& file : files) {
+    if (isAbandoned(file)) remove_tree(directory + "/" + file);
+  }
+}
+
+// Makes one key below an existing one so that it appears together with its .name. True
+// when the key is there afterwards, whoever made it; otherwise false with errno set.
+bool makeKey(const std::string& directory, const std::string& name) {
+  static std::atomic<uint32_t> counter{0};
+  const std::string parent = parentDirectory(directory);
+  removeAbandoned(parent);
+  std::string unfinished;
+  int made = 0;
+  do {
+    unfinished = parent + "/" + kUnfinishedKey + std::to_string(process_id()) + "." +
+                 std::to_string(counter++);
+    made = ::mkdir(unfinished.c_str(), 0700);
+  } while (made != 0 && errno == EEXIST);
+  if (made != 0) return false;
+  // A key whose .name cannot be written is still a key: it goes by its decoded name.
+  write_file_atomically(unfinished + "/.name", name, NewFileAccess::owner_only);
+  if (std::rename(unfinished.c_str(), directory.c_str()) == 0) return true;
+  const int error = errno;
+  remove_tree(unfinished);
+  if (is_directory(directory)) return true;  // another process was faster
+  errno = error;
+  return false;
+}
+
+// Makes the keys of parts that are missing below base; directory receives the last one's.
+bool makeMissingKeys(const std::string& base, const std::vector<std::string>& parts,
+                     std::string& directory) {
+  directory = base;
+  for (const std::string& part : parts) {
+    directory += "/k." + encodeName(part);
+    if (!is_directory(directory) && !makeKey(directory, part)) return false;
+  }
+  return true;
+}
+
+// As resolve, but makes the keys that are missing.
+long createPath(const RegistryKey* parent, const std::string& path, std::string& directory,
+                std::string& display) {
+  const std::string base = keyRootDirectory(parent);
+  const std::vector<std::string> parts = splitPath(path);
+  display = parent != nullptr ? parent->path : "";
+  // Every name is checked before anything is made: a refused path leaves nothing behind.
+  size_t length = base.size();
   for (const std::string& part : parts) {
     std::string encoded = encodeName(part);
-    if (encoded.empty()) return create ? kRegistryInvalidParameter : kRegistryNotFound;
-    directory += "/k." + encoded;
+    if (encoded.empty()) return kRegistryInvalidParameter;
+    length += 3 + encoded.size();
     display = joinPath(display, part);
-    if (is_directory(directory)) continue;
-    if (!create) return kRegistryNotFound;
-    if (!makeKeyDirectory(directory)) {
-      return (errno == EACCES || errno == EPERM || errno == EROFS) ? kRegistryAccessDenied
-                                                                    : kRegistryIoFailed;
-    }
-    std::string nameFile = directory + "/.name";
-    if (!file_exists(nameFile)) write_file_atomically(nameFile, part, NewFileAccess::owner_only);
-  }
-  return kRegistryOk;
+  }
+  if (length > kMaxKeyDirectory) return kRegistryInvalidParameter;
+  for (int attempt = 1;; ++attempt) {
+    if (keyGone(parent)) return kRegistryKeyDeleted;
+    if (base == hklmDirectory() && !makeKeyDirectory(base)) return kRegistryAccessDenied;
+    if (makeMissingKeys(base, parts, directory)) return kRegistryOk;
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return kRegistryAccessDenied;
+    // A key of the path was deleted while the ones below it were made: start again.
+    const bool deletedMeanwhile = errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+    if (!deletedMeanwhile || attempt == kCreateAttempts) return kRegistryIoFailed;
+  }
 }
 
 // Replaces the value file "v.<enc>" of the key's directory as a whole.
@@ -294,9 +390,45 @@
   return kRegistryIoFailed;
 }
 
+// Whether this process may empty the directory and every directory below it. Symbolic
+// links are not followed: removing one needs nothing from what it leads to.
+bool mayEmpty(const std::string& directory) {
+  struct stat info {};
+  if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+  std::vector<std::string> files;
+  if (!readDirectory(directory, files)) return errno == ENOENT;
+  if (!files.empty() && ::access(directory.c_str(), W_OK | X_OK) != 0) return false;
+  for (const std::string& file : files) {
+    if (!mayEmpty(directory + "/" + file)) return false;
+  }
+  return true;
+}
+
+// Renames a key's directory to a free name for deleted keys, which aside receives.
+bool moveAside(const std::string& directory, std::string& aside) {
+  const std::string parent = parentDirectory(directory);
+  for (int n = 0; n < kDeletedNames; ++n) {
+    aside = parent + "/." + std::to_string(n);
+    if (std::rename(directory.c_str(), aside.c_str()) == 0) return true;
+    const bool taken =
+        errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR || errno == EISDIR;
+    if (!taken) return false;
+  }
+  return false;
+}
+
 long deleteResolved(const std::string& directory, bool tree) {
   if (!tree && !listEntries(directory, 'k', true).empty()) return kRegistryAccessDenied;
-  return remove_tree(directory) ? kRegistryOk : kRegistryAccessDenied;
+  // Refused before anything is touched: a key that stays keeps all it holds.
+  if (!mayEmpty(directory)) return kRegistryAccessDenied;
+  removeAbandoned(parentDirectory(directory));
+  std::string aside;
+  if (!moveAside(directory, aside)) {
+    // A key that is no longer there was deleted by another process.
+    return is_directory(directory) ? kRegistryAccessDenied : kRegistryOk;
+  }
+  remove_tree(aside);  // the key is gone already; what is left here is tried again later
+  return kRegistryOk;
 }
 
 }  // namespace
@@ -308,7 +440,7 @@
   if (keyGone(parent)) return kRegistryKeyDeleted;
   std::string directory;
   std::string display;
-  long rc = resolve(parent, path, false, directory, display);
+  long rc = resolve(parent, path, directory, display);
   if (rc != kRegistryOk) return rc;
   *key = new RegistryKey{directory, display, access};
   return kRegistryOk;
@@ -322,7 +454,7 @@
   }
   std::string directory;
   std::string display;
-  long rc = resolve(parent, path, true, directory, display);
+  long rc = createPath(parent, path, directory, display);
   if (rc != kRegistryOk) return rc;
   *key = new RegistryKey{directory, display, RegistryAccess::write};
   return kRegistryOk;
@@ -458,7 +590,7 @@
   if (key != nullptr && key->access != RegistryAccess::write) return kRegistryAccessDenied;
   std::string directory;
   std::string display;
-  long rc = resolve(key, subkey, false, directory, display);
+  long rc = resolve(key, subkey, directory, display);
   if (rc != kRegistryOk) return rc;
   return deleteResolved(directory, false);
 }
@@ -468,7 +600,7 @@
   if (key != nullptr && key->access != RegistryAccess::write) return kRegistryAccessDenied;
   std::string directory;
   std::string display;
-  long rc = resolve(key, subkey, false, directory, display);
+  long rc = resolve(key, subkey, directory, display);
   if (rc != kRegistryOk) return rc;
   return deleteResolved(directory, true);
 }
